Several of the query tests do not fully check the reference count behind an answer. The table of ids never reads the count while an answer is held. The interface that asks only one of its bases is queried with no look at the count. The last release in the conversion test and the end of the holder in the copy test also go unverified. A missing or surplus count could therefore pass, or crash without a useful message. These tests should state the expected count while an answer is held and after it is given back, and the conversion test should confirm that the item is destroyed.

The protocol under test says that a non-empty answer carries exactly one count, which its receiver gives back exactly once. Each of these tests therefore has two moments worth checking: while the answer is held, and after it has been returned. The present lines check whether a query is answered and which metaclass comes back, but in these places they skip at least one of the two moments.

The loop over the ids is the clearest case. Each pass puts the answer into a `ResultRef`, compares `static_cast<bool>(answer)` with `c.answered`, and compares the metaclass id. The count is read only after the loop, where 1 is expected. That final reading notices a surplus count, but it cannot say which id caused it. A missing count is worse. The item stands at 1 because of its `AutoRef`, so an answer that brings no count leaves it at 1, and the holder then releases that 1 down to 0 at the end of the pass. The item is destroyed, and the next pass calls `_QueryInterface` on freed memory.

I want the count read inside the pass, while the holder is alive. For an id with `c.answered` true the value must be 2, and for a refused id it must be 1. With the fault described above, the present lines pass both comparisons and then run into undefined behaviour. The new check compares 1 with 2 and reports the id in hexadecimal, like the check above it. A refusal that leaks a count reads 2 where 1 is expected, again in the pass that caused it. The reading after the loop remains useful, because it covers the end of the last pass, where an empty holder must leave the count at 1.

I use `ASSERT_EQ` for this check rather than `EXPECT_EQ`. Once the count is wrong, the next query may reach an object that no longer exists, so continuing has no value. Leaving the test still runs the destructors on a broken count, so a crash may follow, but by then the failure has been recorded. The checks outside the loop stay with `EXPECT_EQ`, as the lines around them do.

The `AskFirstOnlyImpl` queries build their `ResultRef` objects as temporaries inside `EXPECT_TRUE` and `EXPECT_FALSE`. The holder is gone at the end of each statement, so the count cannot be read while the answer is held. Naming the holders in a small block solves that. The `TextInterface` answer takes the count from 1 to 2, and the refused `IfaceContainer` query must leave it at 2. After the block it must be 1 again. Querying for the refused id while the first answer is still held also shows that a refusal does not take a count away from somebody else.

In the conversion test, `__InterfaceToInterface` returns a raw pointer that owns one count, and the test reads 2 before calling `Release(text)`. Nothing looks at the count after that call. I add the reading of 1, and then let the `AutoRef` go with `Reset(nullptr)` so that a `Tracker` can show one destruction. The tracker has to be declared before the item, because the destructor of `Item` writes to it. I prefer `Reset` to an extra scope around the whole test, since it keeps the existing statements as they are. `base` dangles after the reset, so nothing may use it from there on.

The copy test says that `answer` and `copy` share a single count and that one holder takes it over. It reads 2 with the holder alive, but a holder constructor that took a reference of its own would show 3 there, while a destructor that released nothing would go unnoticed. Putting the holder in its own block allows a reading of 1 afterwards, which pins the release as well.

These expectations follow from how `query_cast` captures once and how the query holder releases in its destructor, so they hold for the program as it stands. No production code has to change, and the existing conditions are all still tested.

@@ -125,16 +125,28 @@
         if (answer) {
             EXPECT_EQ(answer->metaclass->GetId(), c.id);
         }
+        // Read while the holder is alive: an answer adds one count, a refusal none. A wrong count
+        // ends the test, because the next pass could meet an item that is already gone.
+        ASSERT_EQ(Count(static_cast<BrowserItem*>(item)), c.answered ? 2 : 1) << std::hex << c.id;
     }
     // Seven queries were made and four answered; each holder gave its count back at the end of its
     // pass, so the AutoRef's count is left.
     EXPECT_EQ(Count(static_cast<BrowserItem*>(item)), 1);
 
     AutoRef<AskFirstOnlyImpl> only(new AskFirstOnlyImpl);
-    EXPECT_TRUE(ResultRef<Processor::MetaClass::MetaObject>(
-        only->_QueryInterface(Processor::IfaceId::TextInterface)));
-    EXPECT_FALSE(ResultRef<Processor::MetaClass::MetaObject>(
-        only->_QueryInterface(Processor::IfaceId::IfaceContainer)));
+    const TextInterface* asText = only;
+    {
+        ResultRef<Processor::MetaClass::MetaObject> listed =
+            only->_QueryInterface(Processor::IfaceId::TextInterface);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(Count(asText), 2);
+        // The refusal neither adds a count nor takes away the one that the first answer holds.
+        ResultRef<Processor::MetaClass::MetaObject> unlisted =
+            only->_QueryInterface(Processor::IfaceId::IfaceContainer);
+        EXPECT_FALSE(unlisted);
+        EXPECT_EQ(Count(asText), 2);
+    }
+    EXPECT_EQ(Count(asText), 1);
 }
 
 TEST(QueryTest, InterfaceToInterfaceAddsExactlyOneCountOrNone) {
@@ -142,7 +154,9 @@
         Processor::__InterfaceToInterface<TextInterface>(static_cast<const Interface*>(nullptr)),
         nullptr);
 
-    AutoRef<test::Item> item(new test::Item);
+    // Declared before the item, whose destructor writes to it.
+    test::Tracker tracker;
+    AutoRef<test::Item> item(new test::Item(&tracker));
     const Interface* base = static_cast<BrowserItem*>(item);
     // A failed conversion must leave the count alone, because the caller gets null and has nothing
     // to release.
@@ -155,6 +169,11 @@
     EXPECT_EQ(text, static_cast<TextInterface*>(item));
     EXPECT_EQ(Count(base), 2);
     Processor::RefAccessor<TextInterface>::Release(text);
+    EXPECT_EQ(Count(base), 1);
+    // The AutoRef has the last count, so letting go of it destroys the item. The raw pointers
+    // dangle from here on.
+    item.Reset(nullptr);
+    EXPECT_EQ(tracker.destroyed, 1);
 }
 
 TEST(MetaClassTest, NullEssenceIsHarmlessAndCopiesDoNotCount) {
@@ -171,8 +190,12 @@
     // second holder would release it twice.
     QueryResult copy = answer;
     EXPECT_EQ(Count(static_cast<BrowserItem*>(item)), 2);
-    ResultRef<Processor::MetaClass::MetaObject> holder = copy;  // takes the one count over
-    EXPECT_EQ(Count(static_cast<BrowserItem*>(item)), 2);
+    {
+        ResultRef<Processor::MetaClass::MetaObject> holder = copy;  // takes the one count over
+        EXPECT_EQ(Count(static_cast<BrowserItem*>(item)), 2);
+    }
+    // The holder gave back the count of both results, so only the AutoRef's count is left.
+    EXPECT_EQ(Count(static_cast<BrowserItem*>(item)), 1);
 }
 
 TEST(MetaClassTest, EachInterfaceReportsItsTableId) {
